The wizard page fuzzer only ever shows one page per wizard run, and that page goes down together with the wizard. A page that gives way to another page while the wizard stays open, as happens with Next and Back, is never exercised, and neither is a page that comes back after another one. For every page kind, please have the run also replace the page with a different kind and then return to it, inside the same standing wizard. Every page shown on the way must be laid out, drawn and held to the existing rule about its own dialog. The installation must still never start.

Today each wizard run covers exactly one page. `showPage` makes the kind's page current, constructs the wizard, and lets `EndWhenIdle` end it from a timer. The timer procedure asks `ofKind_` whether the dialog in place is of the right kind, stores the answer in `seen_`, and calls `endWizard(IDCANCEL)`. The page therefore always comes up with a new wizard and always goes down with the wizard's window.

That leaves out the way pages normally come and go. With Next and Back, a page is removed while the wizard's window stays, and another one is built into the same window. `CInstallerWizard` has its own functions for this, `destroyPageDialog` and `createPageDialog`, and the harness calls neither. A page that forgets to detach something when it is removed could go unnoticed here, because the wizard follows it down straight away.

Coming back to a page matters as well. The device destination logic keeps the chosen storage for the run so that a return to the page shows it. `showPage` calls `resetChosenStorage` before every wizard run and builds the page once, so the harness always starts that page without a remembered choice. Building it a second time over a kept choice, with a project from untrusted XML, is the part I want to reach.

The shape I settle on is a short tour per kind: the page itself, the page of the next kind in `kPages`, and then the first page again. The index wraps around, so the custom page is followed by the prerequisites page. Every kind is then the starting page of one run, the middle page of another, and the returning page of its own run. A full matrix of pairs would grow with the square of the number of kinds, which is too much for a fuzz target that should get through many inputs. The tour costs three page builds per wizard run instead of one, and the number of wizard runs stays the same.

The delicate point is timing. The existing comment explains that the wizard is ended before any of the page's own timers has run, because the installation page would start the run from one. If I let the harness timer fire once per page, the replaced page's timers would compete with it, and I have no guarantee about which comes first. So I make the whole tour inside the one timer call that ends the wizard today. Control does not return to the message loop between the pages, so no page timer gets a chance.

The consequence is that the later pages would not be drawn by themselves, because painting also happens in the message loop. I dispatch the pending `WM_PAINT` messages explicitly after each replacement, using `PeekMessageW` with that message as both ends of the filter. Timers and posted messages stay in the queue. The loop ends when no window has anything left to draw. A window that never validated itself would already hang the present harness, since timers are handed out after paints.

For the replacement, I take the old page down first, then move the sequence, then build the new page. Moving the sequence switches the controller to another page's logic, and a page that still stood at that moment would be left over a logic that is gone. The pages seem to be prepared for that, but I do not know whether the wizard's own move ever produces that order, so a crash there might only be the harness's fault. Removing the page while its logic is current is the safe order.

Each move repeats the steps that the first page gets today: `setWizardMode(WIZARD_MODE_NEW_INSTALL)` followed by `resetTo`. I put the pair into one small function so that the first page and the later ones cannot drift apart. `resetTo` reduces the list to a single page, so rebuilding the list before the next move keeps the custom page in the same situation as in its own run. The existing expectation for it therefore carries over to the later visits.

The process state of the prerequisites logic and the chosen storage are still reset, but only before the wizard run. Resetting them between the pages of a tour would remove exactly the remembered state that the return is meant to use. Different wizard runs stay as independent in this respect as they are now.

The result becomes one boolean per visit instead of a single `seen_`. The vector starts out full of false values, so a run in which the timer never fires fails the check, just as `seen_` starts as false today. The check keeps its condition: a visit passes when the dialog is of its kind, or when it is a custom page and the project has none. It now uses the id of the page visited rather than the id of the kind that opened the run.

Take a project without custom pages and the first kind, `PAGE_PREREQUISITES`. At present the run yields one value, true when a `CPagePrerequisites` stands, and the wizard ends. With the tour, the visits are `PAGE_PREREQUISITES`, `PAGE_NEW_VERSION` and `PAGE_PREREQUISITES`, and all three values must be true, because none of these ids is a custom page.

For the same project, the run that starts with `PAGE_CUSTOM_FIRST` gives false today, and the check accepts it because `customPages` is false. In the tour the values are expected to be false, true, false. The two false values are accepted for the same reason, while the prerequisites page in the middle must still be genuine. With at least one custom page in the project, all three must be true.

`EndWhenIdle` no longer describes the class, so I rename it `PageTour`; it lives in the unnamed namespace and nothing outside can refer to it. `PageKind` has to move above the class, since the tour now holds the kinds it visits. It holds its own copy of them, so its lifetime does not depend on the caller's vector. The comment at the top of the file also has to describe the replacement and the return.

This is itself test code, so what it should pin down is in its checks: the right dialog on first showing, after replacing another page, and on return. Messages addressed to a page that has been removed can still be queued at the end, for example a late report from a worker thread. The existing loop after the wizard's scope dispatches those, so they are still handled before the next run begins. I still have to build the target and run it over a few project files, with and without custom pages, to confirm that every kind survives its replacement.

@@ -1,10 +1,12 @@
 // Builds every page of the wizard headless over a project description from untrusted XML (the
 // "data.xml" a payload carries): for each page kind the real wizard is run on the virtual screen
-// with that page current over its real logic, the page is laid out and drawn, and the wizard is
-// ended, which takes the page down again. Each page must be its own dialog (a custom page when
-// the project has one to show), not the stand-in.
+// with that page current over its real logic, and the page is laid out and drawn. In the standing
+// wizard the page then gives way to the page of the next kind and comes back, as with Next and
+// Back; at last the wizard is ended, which takes the page down with it. Each page shown must be
+// its own dialog (a custom page when the project has one to show), not the stand-in.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,27 +53,51 @@
     }
 };
 
-// Ends the wizard at the first moment its thread has nothing else to do: the page current at its
-// start has been made, laid out and drawn, and none of its own timers has run yet (the
-// installation page would start the run from one). Whether the page was of its kind is taken
-// then, while it stands.
-class EndWhenIdle {
+// A kind of page: its id, and whether a page dialog is of that kind.
+struct PageKind {
+    int id;
+    bool (*made)(const CWizardPage*);
+};
+
+// Makes the page the current one of a new installation's sequence, and its only one.
+void makeCurrent(PageSequence& sequence, int id)
+{
+    sequence.setWizardMode(WIZARD_MODE_NEW_INSTALL);
+    sequence.resetTo(id);
+}
+
+// Draws what the thread's windows have to draw. Timers and posted messages stay in the queue.
+void drawPending()
+{
+    MSG paint {};
+    while (PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        DispatchMessageW(&paint);
+}
+
+// Takes the wizard through pages of several kinds and ends it, at the first moment its thread has
+// nothing else to do: the page current at its start has been made, laid out and drawn, and none
+// of its own timers has run yet (the installation page would start the run from one). The other
+// pages are shown within that same timer call, so that none of their timers runs either. Whether
+// a page was of its kind is taken while it stands.
+class PageTour {
 public:
-    EndWhenIdle(CInstallerWizard& wizard, bool (*ofKind)(const CWizardPage*)) : wizard_(wizard), ofKind_(ofKind)
+    // The page of the first kind is the one current when the wizard starts.
+    PageTour(CInstallerWizard& wizard, PageSequence& sequence, const std::vector<PageKind>& kinds)
+        : wizard_(wizard), sequence_(sequence), kinds_(kinds), shown_(kinds.size(), false)
     {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 0, tick);
     }
-    ~EndWhenIdle()
+    ~PageTour()
     {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    EndWhenIdle(const EndWhenIdle&) = delete;
-    EndWhenIdle& operator=(const EndWhenIdle&) = delete;
-
-    // Whether the wizard showed a page of the kind when it was ended.
-    bool pageOfKind() const { return seen_; }
+    PageTour(const PageTour&) = delete;
+    PageTour& operator=(const PageTour&) = delete;
+
+    // For each kind in turn, whether the wizard showed a page of it; false for one not reached.
+    const std::vector<bool>& shownPages() const { return shown_; }
 
 private:
     static void tick(HWND, UINT, UINT_PTR, DWORD)
@@ -79,27 +105,41 @@
         if (current_ == nullptr || current_->ended_)
             return;
         current_->ended_ = true;
-        current_->seen_ = current_->ofKind_(current_->wizard_.getPageDialog());
+        current_->visitPages();
         current_->wizard_.endWizard(IDCANCEL);
     }
 
-    static inline EndWhenIdle* current_ = nullptr;
+    void visitPages()
+    {
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (i > 0)
+                replacePage(kinds_[i].id);
+            shown_[i] = kinds_[i].made(wizard_.getPageDialog());
+        }
+    }
+
+    // The old page goes while its logic is still the current one; the wizard's window stays.
+    void replacePage(int id)
+    {
+        wizard_.destroyPageDialog();
+        makeCurrent(sequence_, id);
+        wizard_.createPageDialog();
+        drawPending();
+    }
+
+    static inline PageTour* current_ = nullptr;
     CInstallerWizard& wizard_;
-    bool (*ofKind_)(const CWizardPage*);
+    PageSequence& sequence_;
+    const std::vector<PageKind> kinds_;
+    std::vector<bool> shown_;
     UINT_PTR timer_ = 0;
     bool ended_ = false;
-    bool seen_ = false;
 };
 
 template <class Page> bool isPage(const CWizardPage* page)
 {
     return dynamic_cast<const Page*>(page) != nullptr;
 }
-
-struct PageKind {
-    int id;
-    bool (*made)(const CWizardPage*);
-};
 
 constexpr PageKind kPages[] = {
         {PAGE_PREREQUISITES, isPage<CPagePrerequisites>},
@@ -113,22 +153,22 @@
         {PAGE_CUSTOM_FIRST, isPage<CPageCustom>},
 };
 
-// The wizard of `controller` with the page of the kind current, ended as soon as it stands;
-// whether it showed that page.
-bool showPage(const std::shared_ptr<InstallerController>& controller, const PageKind& kind)
+// One run of the wizard of `controller` that shows the pages of the kinds in turn; for each,
+// whether it showed that page. What the logics keep for a run is forgotten before it, not between
+// its pages: a page that comes back finds what it left.
+std::vector<bool> showPages(const std::shared_ptr<InstallerController>& controller, const std::vector<PageKind>& kinds)
 {
     PagePrerequisitesLogic::resetProcessStateForTests();
     PageDeviceDestinationLogic::resetChosenStorage();
     PageSequence& sequence = controller->getPageSequence();
-    sequence.setWizardMode(WIZARD_MODE_NEW_INSTALL);
-    sequence.resetTo(kind.id);
+    makeCurrent(sequence, kinds.front().id);
     std::shared_ptr<InstallerController> owner = controller;
-    bool made = false;
+    std::vector<bool> shown;
     {
         CInstallerWizard wizard(InstallerOptions(), owner);
-        const EndWhenIdle end(wizard, kind.made);
+        const PageTour tour(wizard, sequence, kinds);
         wizard.DoModal();
-        made = end.pageOfKind();
+        shown = tour.shownPages();
     }
     // What the page left behind for its window (a worker's last report) goes with the wizard.
     MSG left {};
@@ -136,7 +176,7 @@
         if (left.message != WM_QUIT)
             DispatchMessageW(&left);
     }
-    return made;
+    return shown;
 }
 
 }  // namespace
@@ -162,10 +202,15 @@
         return 0;
     controller->setQuestions(std::make_shared<SilentInstallerQuestions>(controller.get()));
     const bool customPages = controller->getInstallData()->getCustomPageCount() > 0;
-    for (const PageKind& kind : kPages) {
-        const bool made = showPage(controller, kind);
-        // A custom page shows the project's first page; without one the stand-in stays.
-        check(made || (isCustomPageId(kind.id) && !customPages));
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        // The page, the page of the next kind in its place (the first after the last), and back.
+        const PageKind& next = kPages[(i + 1) % std::size(kPages)];
+        const std::vector<PageKind> visits {kPages[i], next, kPages[i]};
+        const std::vector<bool> shown = showPages(controller, visits);
+        for (size_t visit = 0; visit < visits.size(); ++visit) {
+            // A custom page shows the project's first page; without one the stand-in stays.
+            check(shown[visit] || (isCustomPageId(visits[visit].id) && !customPages));
+        }
     }
     return 0;
 }
